When several processes open an older catalog at the same time, the version check in each one decides to convert it before holding the catalog lock. A process that had to wait for the lock then starts a conversion from the old version number, even if another process has finished that conversion in the meantime. The check should notice that the catalog has become current while it waited, leave it alone and succeed, with the handle's session id as it was. If the version can no longer be read or accepted at that point, the check should fail without converting.

smcCatalogCheckVersion copies the version marker out of the lock row, passes it to smcParseVersion and acts on the result. For an older catalog it sets handle->sessionId to -1, calls smcLockMgr for the administrator lock, and hands major and minor to catalogConvert. Those two numbers come from a marker that was read before the lock was requested. Nothing looks at the marker again once the lock is held.

That matters because smcLockMgr can wait: the configuration gives the catalog lock a number of one-second tries. Suppose processes A and B both read "TEV VERSION 1.3". A gets the lock, converts the catalog and releases it. B then gets the lock with parsed still -1, major 1 and minor 3, logs message 87405 with 1, 3, 1, 8, and calls catalogConvert on a catalog that is already at 1.8. I have not checked whether catalogConvert protects itself against this. It probably does not, since it is told the old version by its caller. One known step for the 1.3 layout rebuilds the serial table with a path id counter of 0, so a repeated run could probably reset a counter that is already in use.

The fix is to make the decision again under the lock. Taking the administrator lock before the first read would also close the gap, but then every open of a current catalog would have to get the lock, and opens would wait for each other for no benefit. Reading first without that lock, and reading again only when a conversion seems due, keeps the common case as cheap as it is now.

Both reads need the same steps: open the lock table if it is closed, fetch the row, parse the marker and refuse a marker that is newer or unreadable. I therefore move that part into a static function, smcReadVersion, which returns 0 with the parse result in *parsed, 3 after logging message 88180, or the failure of the read. smcCatalogCheckVersion keeps its name, its signature and its enter trace, and calls smcReadVersion once before the lock and once after it. The second read should not conflict with the administrator lock. That lock is an owner stored in the lock row, while the row itself is read under a whole-file lock that is held for one call only.

With the new lines, B's second read finds "TEV VERSION 1.8", so parsed becomes 0. B releases the administrator lock, puts saved_session back into handle->sessionId and returns 0, provided the release succeeds. It does not log 87405 and does not call catalogConvert. If nobody else touched the catalog, the second read gives 1.3 again, parsed stays -1, and the conversion is logged and started with 1 and 3 exactly as today.

There are three less common outcomes of the second read. The read itself can fail, or the marker can now be newer than this program accepts, for example "TEV VERSION 2.0", which gives 3. In both cases the lock is released, the session id is restored, and the first error is returned, because the result of the unlock is used only when rc is still 0. The marker can also have moved to a different older version. Then major and minor are filled in afresh, and the conversion starts from the version that is really stored.

The first read behaves as before for its callers. A missing lock table still has to come back as 88113, because the code that opens the catalog calls the check again on that value, and smcReadVersion passes the failure of the table open through unchanged. A newer marker on the first read still gives 3 without any request for the lock. I leave the handling after catalogConvert returns alone, since this change is only about whether the conversion should start.

A test should have a second process hold the administrator lock on a catalog marked 1.3 while the check waits, bring the catalog to 1.8, and then release the lock. It should expect 0, an unchanged session id, a free catalog lock and no conversion message from the waiting process. A variant that writes 2.0 instead should expect 3 and also find the lock free. The plain case of an older catalog with no competitor should still convert.

@@ -1,6 +1,8 @@
 // The catalog version check: the lock row's version marker decides whether
 // a catalog is used as it is, refused (newer or unreadable) or converted in
-// place (older), under the catalog lock in administrator mode.
+// place (older), under the catalog lock in administrator mode. The marker is
+// read again once that lock is held, because another process may have
+// converted the catalog during the wait.
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +28,10 @@
   return -1;
 }
 
-int smcCatalogCheckVersion(zarHandle* handle) {
-  static const char kName[] = "smcCatalogCheckVersion";
-  SM_TRACE(136, "%s: enter", kName);
+// Reads the version marker from the lock row and parses it: 0 with *parsed 0
+// (current) or -1 (older, major and minor set); 3 for a newer or unreadable
+// marker, which is logged; or the failure of the read.
+static int smcReadVersion(zarHandle* handle, int* parsed, int32_t* major, int32_t* minor) {
   int rc = 0;
   // A lock table that this handle has open already (the open found the
   // catalog made meanwhile by another process) is checked where it is.
@@ -46,17 +49,35 @@
   if (rc == 0) {
     char marker[SMC_LOCK_VERSION_LEN + 1];
     ldchar(reinterpret_cast<const char*>(row + SMC_LOCK_VERSION), SMC_LOCK_VERSION_LEN, marker);
-    int32_t major = 0;
-    int32_t minor = 0;
-    const int parsed = smcParseVersion(marker, &major, &minor);
-    if (parsed == 1) {
+    *parsed = smcParseVersion(marker, major, minor);
+    if (*parsed == 1) {
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88180), marker, kCatalogVersion);
       rc = 3;
-    } else if (parsed == -1) {
-      const int32_t saved_session = handle->sessionId;
-      handle->sessionId = -1;
-      rc = smcLockMgr(handle, SMC_LOCK | SMC_LOCK_ADMIN);
-      if (rc == 0) {
+    }
+  }
+  return rc;
+}
+
+int smcCatalogCheckVersion(zarHandle* handle) {
+  static const char kName[] = "smcCatalogCheckVersion";
+  SM_TRACE(136, "%s: enter", kName);
+  int parsed = 0;
+  int32_t major = 0;
+  int32_t minor = 0;
+  int rc = smcReadVersion(handle, &parsed, &major, &minor);
+  if (rc == 0 && parsed == -1) {
+    const int32_t saved_session = handle->sessionId;
+    handle->sessionId = -1;
+    rc = smcLockMgr(handle, SMC_LOCK | SMC_LOCK_ADMIN);
+    if (rc == 0) {
+      // The first read was made without the catalog lock; only what the
+      // marker says now decides whether there is anything to convert.
+      rc = smcReadVersion(handle, &parsed, &major, &minor);
+      if (rc != 0 || parsed == 0) {
+        const int unlocked = smcLockMgr(handle, SMC_UNLOCK | SMC_LOCK_ADMIN);
+        if (rc == 0) rc = unlocked;
+        handle->sessionId = saved_session;
+      } else {
         SM_ACTLOG(SM_ACT_LOGONLY, SM_KIND_PLAIN, SM_MSG(87405), major, minor, 1, 8);
         rc = catalogConvert(handle, major, minor);
         if (rc != 0) {
